The signing test in the reference server's files tests is called SignKeyPublishesADetachedSignatureBesideEachFile, yet it starts the server with a single published zip. A server that signed just the first file, or handed out the same signature under every name, would still pass. Please make the test cover two upgrades published together with one `--sign-key`. Both should be listed, both signatures should be downloadable under the file's name plus ".sig", and each signature should verify against its own upgrade and fail against the other. The existing checks on the first upgrade must stay.

The signing test publishes ZORBENU_01_07.zip with `--sign-key`, expects one listed file, downloads ZORBENU_01_07.zip.sig and verifies its 64 bytes against the public half of the generated key. That proves that one file gets a correct signature. The test's name promises a signature beside each file, and with a single `--publish` argument the word "each" is never exercised.

The mistakes that slip through are the ones that need a second file to appear. The server could sign only the first `--publish` argument, reuse one computed signature for every name, or pair the names and signatures wrongly. With one file, all three faults give the same answer as a correct server. A second published upgrade is the smallest input that separates them, so I publish ZORBENU_01_08.zip in the same folder and under the same key.

I give the second upgrade different content but the same length. The present zip is a QByteArray built with an explicit length of 20, and the new one also takes 20 bytes, from a literal that differs after the four leading bytes. Equal lengths mean that the two upgrades cannot be told apart by size, so a passing check really depends on the content that was signed. Both names fit the pattern `zorbenu_\d\d_\d\d\.zip`, so the expected listing size goes from 1 to 2. That is still an exact count, and it would still fail if a ".sig" name turned up in the listing.

A readme-style file would have kept the listing at one entry, but it would test a less interesting case. What a terminal needs is that successive upgrades each carry their own signature. Starting a second server with the other zip would not help either, because each process would again hold a single file and the mix-up could not occur.

Verification now has to run four times, and the present code spells it out inline with an `EVP_MD_CTX`, an init call and a one-shot verify. Repeating that block would bury the point of the test, so I move it into a small function in the anonymous namespace that returns true only when both OpenSSL calls return 1. The context goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, in the same way as `KeyOwner` is built for the key. As a result, the context is freed on every path, whereas today a failed ASSERT on the init call would leave the test before the free. A failed init still fails the test, because the positive checks then see false.

Take a server that computes the signature of ZORBENU_01_07.zip once and serves it under both names. Under the present lines only ZORBENU_01_07.zip.sig is requested, its 64 bytes verify against `Zip`, and the test passes. Under the new lines ZORBENU_01_08.zip.sig also answers 200 with 64 bytes, but checking that body against `NextZip` gives false, so the test fails where it should. For a correct server, the two matching pairs give true and the two crossed pairs give false.

The crossed pairs deserve a word, since the matching pairs already catch a swapped signature. They mainly guard the check itself: if the verifying function ever returned true regardless of its input, the matching pairs would pass silently and only the crossed ones would notice. Init returning an error could also make a crossed pair false, but the matching pairs rule that out, because they use the same key and the same calls.

The status and the length of the second signature are checked before its content is used, just as for the first, so a missing signature shows up as a wrong status rather than as a puzzling verification failure. The comment above the listing speaks of a single zip and has to change with the count. The refused start with an unusable key concerns a different server instance and needs no second file. The server itself needs no change, because publishing several files into one folder is probably already ordinary use of `--publish`.

@@ -24,6 +24,17 @@
 bool WriteFile(const QString& APath, const QByteArray& ABytes) {
   QFile File(APath);
   return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size();
+}
+
+// True only when the signature was made over exactly these bytes with the private half of the key.
+bool SignatureMatches(EVP_PKEY* AKey, const std::string& ASignature, const QByteArray& ABytes) {
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> Verify(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Ed25519 takes no digest, so the digest is null and verification is one-shot over all bytes.
+  return EVP_DigestVerifyInit(Verify.get(), nullptr, nullptr, nullptr, AKey) == 1 &&
+         EVP_DigestVerify(Verify.get(), reinterpret_cast<const unsigned char*>(ASignature.data()),
+                          ASignature.size(),
+                          reinterpret_cast<const unsigned char*>(ABytes.constData()),
+                          static_cast<size_t>(ABytes.size())) == 1;
 }
 
 } // namespace
@@ -86,6 +97,9 @@
   QTemporaryDir Folder;
   const QByteArray Zip("PK\x03\x04 signed upgrade", 20);
   ASSERT_TRUE(WriteFile(Folder.filePath("ZORBENU_01_07.zip"), Zip));
+  // As long as the first upgrade, so only the content tells the two apart.
+  const QByteArray NextZip("PK\x03\x04 another upgrade", 20);
+  ASSERT_TRUE(WriteFile(Folder.filePath("ZORBENU_01_08.zip"), NextZip));
   // A key pair made here, the private half written as PEM the way openssl genpkey does.
   EVP_PKEY* Key = nullptr;
   // Ed25519 signatures are always 64 bytes. KeyOwner frees the key on every exit, including a
@@ -104,29 +118,30 @@
   std::fclose(Pem);
 
   TRefServer Server({"--publish", "update_ZORBENU:" + Folder.filePath("ZORBENU_01_07.zip"),
+                     "--publish", "update_ZORBENU:" + Folder.filePath("ZORBENU_01_08.zip"),
                      "--sign-key", KeyFile});
   ASSERT_TRUE(Server.Started());
-  // The listing still offers only the zip; the signature is fetched by name.
+  // The listing still offers only the two zips; the signatures are fetched by name.
   const auto Files =
       ItemsOf(ParseXml(Server.Files(
                   "files", {{"folder", "update_zorbenu"}, {"regex", R"(zorbenu_\d\d_\d\d\.zip)"}})),
               "file");
-  ASSERT_EQ(Files.size(), 1u);
+  ASSERT_EQ(Files.size(), 2u);
   const auto Signature =
       Server.Files("download", {{"folder", "update_ZORBENU"}, {"file", "ZORBENU_01_07.zip.sig"}});
   ASSERT_TRUE(Signature);
   EXPECT_EQ(Signature->status, 200);
   ASSERT_EQ(Signature->body.size(), 64u);
-  EVP_MD_CTX* Verify = EVP_MD_CTX_new();
-  // Ed25519 takes no digest, so the digest is null and verification is one-shot over the whole
-  // zip.
-  ASSERT_EQ(EVP_DigestVerifyInit(Verify, nullptr, nullptr, nullptr, Key), 1);
-  EXPECT_EQ(EVP_DigestVerify(Verify, reinterpret_cast<const unsigned char*>(Signature->body.data()),
-                             Signature->body.size(),
-                             reinterpret_cast<const unsigned char*>(Zip.constData()),
-                             static_cast<size_t>(Zip.size())),
-            1);
-  EVP_MD_CTX_free(Verify);
+  const auto NextSignature =
+      Server.Files("download", {{"folder", "update_ZORBENU"}, {"file", "ZORBENU_01_08.zip.sig"}});
+  ASSERT_TRUE(NextSignature);
+  EXPECT_EQ(NextSignature->status, 200);
+  ASSERT_EQ(NextSignature->body.size(), 64u);
+  // Each signature belongs to its own upgrade and must not pass for the other one.
+  EXPECT_TRUE(SignatureMatches(Key, Signature->body, Zip));
+  EXPECT_TRUE(SignatureMatches(Key, NextSignature->body, NextZip));
+  EXPECT_FALSE(SignatureMatches(Key, Signature->body, NextZip));
+  EXPECT_FALSE(SignatureMatches(Key, NextSignature->body, Zip));
 
   // A key file that holds no usable key stops the start instead of publishing unsigned.
   ASSERT_TRUE(WriteFile(Folder.filePath("bad.key"), "not a key"));
